The data-type edit accepts the brackets and comma of array dimensions, but its completion stops helping once the user types past the type name. With DINT among the controller's types, "dint[3" finds no match, so the user gets no closing bracket and the name keeps the letter case as typed. When the text is a whole type name followed by an opening bracket and finished dimension numbers, the lookup should propose the closing bracket and give the name in the controller's spelling. Completion of plain names must stay as it is, and unfinished dimensions such as "DINT[" or "DINT[3," should still get no proposal.

`Lookup` upper-cases the text and looks for the first entry of `m_upperDataTypes` for which `candidate.starts_with(typed)` holds. That works while the user is still inside the name. Once the text goes past the name into a bracket, the text is longer than the name it refers to, so that name can no longer start with it. The loop runs out and the function returns FALSE. The edit is meant to admit the brackets and comma of array dimensions, so this is ordinary input for it, and completion is silent for exactly that part.

With a single type DINT, the text "dint[3" becomes "DINT[3" in `upper`. "DINT" does not start with "DINT[3", so the present result is FALSE and the text stays "dint[3". Under the new lines the prefix search fails in the same way, but then the part before the bracket, "DINT", equals the stored name. The part after it, "3", is a finished dimension, so the text becomes "DINT[3]" and the result is TRUE.

The closing bracket suits the look-ahead edit well. The base class writes the completed text and selects the proposed tail, so the next keystroke either continues the match or overwrites the proposal. After "DINT[3" the tail is just "]". Typing "2" overwrites it, which gives "DINT[32", and the lookup proposes the bracket again. Typing "]" gives "DINT[3]", for which the lookup has nothing left to add.

I propose the bracket only after a digit. Closing straight after "[" would leave "DINT[]" in the control if the user moved on, and closing after a comma would leave "DINT[3,]". Neither is a usable dimension list, so a small scan checks that the text after the first bracket is made of digit groups separated by single commas and ends in a digit. The scan also rejects a text that already contains "]", because that character is neither a digit nor a comma. "DINT[3," therefore returns FALSE now and afterwards, while "DINT[3,4" becomes "DINT[3,4]". The scan does not judge how many dimensions there are or how large they may be, since nothing in the lookup tells me the controller's limits.

The name before the bracket has to match a whole entry, not a prefix. Completing "DI[3" to "DINT[3]" would insert characters before the bracket the user has already typed, and the base class could not present that as a tail after the caret. An equality test keeps the completed text the same length as the typed one plus the bracket. It also means that an unknown name gets no bracket, which agrees with the edit proposing only types the controller supports.

The new step runs after the existing prefix loop. Every text that completes today leaves the function in that loop with the same index and the same name, including the empty text, which still selects the first one. If a type name itself contained a bracket, its prefix match would win as before. Another option is to strip the dimensions before the first search, but that would put those results at risk for no gain.

The bracket's position is found in the upper-case copy and used to cut the user's own text. That is safe because `MakeUpper` changes only A-Z letters in place and keeps the length. The name comes from `m_arrDataTypes` at the matching index, just as in the plain case, so "dint" is respelled as "DINT". Comparing names now happens in two loops, so I put the conversion from `CString` to a string view into one local helper. Both helpers can live in an unnamed namespace, because they need nothing from the class.

A test should pin down that "dint[3" yields "DINT[3]" and that "DINT[3,4" yields "DINT[3,4]". It should also check that "DINT[", "DINT[3,", "DINT[,3", "DINT[3]" and "DI[3" return FALSE with the text untouched. One more check that a plain prefix such as "di" still gives "DINT" guards the order of the two searches.

@@ -2,8 +2,9 @@
  * Supplies the character rule and the name completion for an edit whose base class handles the
  * messages. A typed character goes through ValidateText and, if refused, through the replacement
  * that turns a space into an underscore. Lookup fills the name list from the controller when it is
- * first needed and keeps an upper-case copy beside it for matching. SetController empties both
- * lists, so the next lookup asks the new controller.
+ * first needed and keeps an upper-case copy beside it for matching. After a whole name with array
+ * dimensions it proposes the closing bracket. SetController empties both lists, so the next lookup
+ * asks the new controller.
  */
 #include "controls/edits/type_edit.h"
 
@@ -11,6 +12,28 @@
 
 #include "controls/edits/name_characters.h"
 #include "host/host_services.h"
+
+namespace {
+
+std::u16string_view ViewOf(const CString& text) {
+    return std::u16string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Whether a closing bracket may follow the text typed after "[": numbers separated by single
+// commas, with a digit at the end.
+bool CanCloseDimensions(std::u16string_view dimensions) {
+    bool afterDigit = false;
+    for (const WCHAR ch : dimensions) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!digit && (ch != u',' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+}  // namespace
 
 Qv_CValidateTypeControl::Qv_CValidateTypeControl() : m_pController(nullptr) { SetCheckCompleteText(FALSE); }
 
@@ -132,15 +155,31 @@
     }
     CString upper = text;
     upper.MakeUpper();
-    const std::u16string_view typed(upper.GetString(), static_cast<std::size_t>(upper.GetLength()));
+    const std::u16string_view typed = ViewOf(upper);
     for (std::size_t i = 0; i < m_upperDataTypes.size(); ++i) {
-        const CString& name = m_upperDataTypes[i];
-        const std::u16string_view candidate(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+        const std::u16string_view candidate = ViewOf(m_upperDataTypes[i]);
         // An empty text is a prefix of every name and so selects the first one.
         if (candidate.starts_with(typed)) {
             text = m_arrDataTypes[static_cast<INT_PTR>(i)];
             return TRUE;
         }
     }
+    // No name begins with the text, but the text may be a whole name with array dimensions that
+    // lack only their closing bracket.
+    const std::size_t bracket = typed.find(u'[');
+    if (bracket == std::u16string_view::npos || !CanCloseDimensions(typed.substr(bracket + 1))) {
+        return FALSE;
+    }
+    const std::u16string_view typedName = typed.substr(0, bracket);
+    for (std::size_t i = 0; i < m_upperDataTypes.size(); ++i) {
+        if (ViewOf(m_upperDataTypes[i]) == typedName) {
+            // MakeUpper keeps the length, so the bracket has the same index in the typed text.
+            CString completed = m_arrDataTypes[static_cast<INT_PTR>(i)];
+            completed += text.Mid(static_cast<int>(bracket));
+            completed.AppendChar(u']');
+            text = completed;
+            return TRUE;
+        }
+    }
     return FALSE;
 }
